When an example map's drawing strays too far from Tiled's, the failure gives only a count of differing pixels, and the scratch folder holding both pictures is deleted straight afterwards. A maintainer learns neither where nor in which layer the drawings part, and has nothing to open. The failure should say by how much the pixels differ, which part of the picture they lie in, and how each non-object layer compares when drawn alone. The scratch folder should survive a failed run, and its place be printed. Wording and counts need a check that runs without Tiled.

The check itself is sound: two pictures are compared and the share of differing pixels has to stay at or below `kMostDiffering`, which is 0.01. What is weak is the answer it gives when the share is too high. The message after `EXPECT_LE` is the number of differing pixels out of the total, and `TearDown` then calls `fs::remove_all(dir_)` whatever the outcome. Both PNG files are written under `dir_`, so the evidence is gone by the time anyone reads the message.

The cause lies partly in `Difference`, which keeps only `pixels`, `differing` and `sizes`. Inside `compare` the position and the size of every mismatch are known for a moment, then reduced to a boolean that adds 1 or 0 to the count. A shifted tile in one corner and a slight opacity error over the whole map can therefore produce the same message, although they point to quite different faults in the renderer.

I want `compare` to keep two more facts: the box around the differing pixels and the largest channel distance among them. The distance is computed as it is now, each channel multiplied by alpha and divided by 255, and the decision stays the same. A pixel differs when any of its three channels is more than `kChannelSlack` apart, which is the same as its largest channel distance being more than `kChannelSlack`. So no map passes or fails differently because of this.

A small example shows the gain. Take two 8 x 6 pictures that are clear except for a few opaque grey pixels. Ours has grey 100 at (5, 1), 60 at (2, 4) and 3 at (7, 5), while the other has 40 at (5, 1) and 50 at (2, 4). The distances are 60, 10 and 3, and the last one is within the slack. Today the result is 2 differing pixels of 48 and nothing more. With the box and the distance kept, the text reads "2 of 48 pixels differ, by up to 60 of 255, within x 2 to 5 and y 1 to 4".

The box needs care at its start. If `left` simply began at 0, taking the minimum would leave it at 0 forever, so the first differing pixel has to set both `left` and `top`. Rows are visited from top to bottom, which means `top` is then final and `bottom` is just the row of the latest differing pixel. When nothing differs the box means nothing, so the text leaves it out and says only "0 of 48 pixels differ".

The box still does not name a layer, and a map is edited by layers. Both programs already accept `--hide-layer`, because that is how the object layers are left out. Hiding every other layer as well draws one layer alone on both sides, and the same comparison then applies. This needs nothing new from the tool, which is why I prefer it to guessing the layer from the tile data at the box.

For that I need the names of the layers that are not object layers. `objectLayers` already walks the list and goes into groups, so I turn it into one walk that collects either kind. A group is only entered and never collected, since it has no pixels of its own. Repeated object layer names stay in the list as they do today, so the options passed for the whole-map drawing do not change.

Names are not necessarily unique, and `--hide-layer` takes a name. Two tile layers with the same name cannot be separated this way, so they are drawn together and reported once, at the first occurrence. If a tile layer shares its name with an object layer, it is hidden along with that layer, exactly as it is in the main comparison, so the separate drawings at least agree with what was compared.

There is a trap in the file names. `platform::images::load` loads once per resolved path and keeps the result, so reusing one scratch file for each layer would return the first layer's picture every time. Each single-layer picture therefore gets its own path, made from the map's stem and the layer's position. As a bonus, all of them are there to look at afterwards.

Drawing layers one at a time is slow: every layer costs a `tmxrasterizer` run and a `runTool` call, which itself starts the tool twice to capture the two streams. It must not happen on a passing run. A message streamed into a gtest expectation is evaluated only when the expectation fails, so calling the layer drawing there is enough. I note this in a comment, because it is easy to overlook. The layer drawing must not raise failures of its own either: if a picture cannot be drawn or read, the text says so for that layer and goes on to the next.

The two command lines are now needed in two places, so they move into helpers on the fixture, with the same options in the same order. The offscreen prefix becomes a constant at the top, because the export to JSON uses it too. The checks on exit status stay in the test body, where a refusal by the engine is told apart from a real failure.

For the scratch folder, `TearDown` can ask `HasFailure()`. After a pass the folder is removed as before, and after a failure it stays and its path is printed. I considered copying only the offending pictures elsewhere, but the whole folder also holds the exported JSON and the maps, which is what one needs to run a drawing again by hand. The cost is a leftover folder in the temporary directory per failed run, which seems fair. A skipped run leaves `dir_` empty, so there is nothing to keep or remove. The size check also gets both paths in its message, since those files now outlive it.

The reporting code would otherwise run in full only on the day something breaks, which is a bad time to find that it lies. So I add a test that needs neither Tiled nor any example map. It builds the two 8 x 6 pictures described above through `platform::images::fromSurface` and checks the full sentence, including that the distance of 3 is not counted. It also compares a picture with itself, to pin the short form without a box.

A few limits remain. Box coordinates are pixels of the picture at the scale named by the `SCOPED_TRACE`, so at scale 2 they must be halved to get map pixels. A layer drawn alone can also differ in places that an opaque layer above covers in the whole map. The per-layer counts therefore need not add up to the total, and they are a guide to where to look, with the verdict still resting on the whole picture.

@@ -3,7 +3,9 @@
 // Tiled's own `tmxrasterizer`, at scale 1 and 2, object layers hidden on both sides
 // (the engine draws objects with the game's shape callbacks), and the pixels of the
 // tile layers are compared. Tiled exports the JSON twins itself, into a scratch copy of
-// the examples. Skipped, saying so, where Tiled is not installed.
+// the examples. Skipped, saying so, where Tiled is not installed. A map that strays too
+// far is reported with the place and size of the difference and layer by layer, and the
+// scratch copy, with the pictures in it, is then kept.
 // Leans on the `tiled` and `tmxrasterizer` programs (run offscreen), gunzip, and the
 // platform's JSON reader and image loader.
 #include <SDL2/SDL.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +42,8 @@
 // Channels within this many steps of 255 count as the same: the two draw opacity with
 // their own rounding.
 constexpr int kChannelSlack = 3;
+// Put before Tiled's programs: they run without a screen, and not forever.
+constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen timeout 120 ";
 
 int run(const std::string& command) {
   const int raw = std::system(command.c_str());
@@ -67,20 +72,48 @@
   return std::nullopt;
 }
 
-// The names of the object layers, in groups too.
-void objectLayers(const Value& layers, std::vector<std::string>& names) {
+// One example map as both programs read it, with the names of its layers.
+struct Example {
+  fs::path tmx, json;
+  std::vector<std::string> objects;  // object layers: hidden on both sides
+  std::vector<std::string> drawn;    // all the others, groups themselves left out
+};
+
+// The names of the object layers, or of the layers that are not, in groups too.
+void layerNames(const Value& layers, bool objects, std::vector<std::string>& names) {
   const platform::Table* list = layers.asTable();
   if (list == nullptr) return;
   for (const Value& layer : list->positional()) {
-    if (layer.get("type") == Value("objectgroup")) names.push_back(layer.get("name").toString());
-    if (layer.get("type") == Value("group")) objectLayers(layer.get("layers"), names);
-  }
+    const Value type = layer.get("type");
+    if (type == Value("group"))
+      layerNames(layer.get("layers"), objects, names);
+    else if ((type == Value("objectgroup")) == objects)
+      names.push_back(layer.get("name").toString());
+  }
+}
+
+// The options, the same for both programs, that hide the named layers.
+std::string hideOptions(const std::vector<std::string>& names) {
+  std::string options;
+  for (const std::string& name : names) options += " --hide-layer " + quote(name);
+  return options;
 }
 
 struct Difference {
   std::size_t pixels = 0, differing = 0;
-  std::string sizes;  // set when the two pictures are not the same size
+  int worst = 0;                                 // the largest distance between two channels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, its ends included
+  std::string sizes;                             // set when the two pictures are not the same size
 };
+
+std::string describe(const Difference& d) {
+  if (!d.sizes.empty()) return "the pictures differ in size, " + d.sizes;
+  std::string text = std::to_string(d.differing) + " of " + std::to_string(d.pixels) + " pixels differ";
+  if (d.differing > 0)
+    text += ", by up to " + std::to_string(d.worst) + " of 255, within x " + std::to_string(d.left) + " to " +
+            std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  return text;
+}
 
 // Both pictures put over black (the engine's renderer and Qt each blend in 8 bits),
 // then compared channel by channel.
@@ -96,9 +129,17 @@
     const auto* a = static_cast<const std::uint8_t*>(ours.surface->pixels) + y * ours.surface->pitch;
     const auto* b = static_cast<const std::uint8_t*>(tiled.surface->pixels) + y * tiled.surface->pitch;
     for (int x = 0; x < ours.width; ++x, a += 4, b += 4) {
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] * a[3] / 255 - b[c] * b[3] / 255) > kChannelSlack;
-      d.differing += differs ? 1 : 0;
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(a[c] * a[3] / 255 - b[c] * b[3] / 255));
+      if (distance <= kChannelSlack) continue;
+      if (d.differing++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.worst = std::max(d.worst, distance);
     }
   }
   return d;
@@ -119,16 +160,75 @@
     ASSERT_EQ(run("find " + quote(dir_.string()) + " -name '*.gz' -exec gunzip -f {} +"), 0);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure())
+      std::cout << "The maps and their pictures are kept in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
+
+  tooltest::ToolRun drawOurs(const Example& map, const fs::path& out, int scale, const std::string& hide) const {
+    return tooltest::runTool("render " + quote(fs::relative(map.json, dir_).generic_string()) + " --resources " +
+                                 quote(dir_.string()) + " --out " + quote(out.string()) + " --scale " +
+                                 std::to_string(scale) + hide + " </dev/null",
+                             dir_.string());
+  }
+  static int drawTiled(const Example& map, const fs::path& out, int scale, const std::string& hide) {
+    return run(std::string(kOffscreen) + "tmxrasterizer --no-smoothing --scale " + std::to_string(scale) + hide + " " +
+               quote(map.tmx.string()) + " " + quote(out.string()) + " >/dev/null 2>&1");
+  }
+
+  // Each layer drawn alone by both and compared, a line for each. Only tells: it fails nothing itself.
+  std::string byLayer(const Example& map, const fs::path& stem, int scale) const {
+    std::string text;
+    for (auto at = map.drawn.begin(); at != map.drawn.end(); ++at) {
+      if (std::find(map.drawn.begin(), at, *at) != at) continue;  // layers of one name are drawn together
+      std::vector<std::string> hidden = map.objects;
+      for (const std::string& name : map.drawn)
+        if (name != *at) hidden.push_back(name);
+      const std::string hide = hideOptions(hidden);
+      // A path for each layer: images::load keeps a picture by its path.
+      const std::string alone = stem.string() + "_layer" + std::to_string(at - map.drawn.begin() + 1);
+      const fs::path ours = alone + "_quarrow.png", theirs = alone + "_tiled.png";
+      text += "\n  layer \"" + *at + "\" alone: ";
+      if (drawOurs(map, ours, scale, hide).status != 0 || drawTiled(map, theirs, scale, hide) != 0) {
+        text += "could not be drawn";
+        continue;
+      }
+      const auto a = platform::images::load(ours.string());
+      const auto b = platform::images::load(theirs.string());
+      text += a && b ? describe(compare(*a, *b)) : "could not be read back";
+    }
+    return text;
   }
 
   fs::path dir_;
 };
 
+// An 8 x 6 picture, clear but for the given opaque pixels {x, y, grey}.
+std::shared_ptr<const platform::ImageData> greyPicture(const std::vector<std::array<int, 3>>& greys) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  for (const auto& [x, y, grey] : greys) {
+    auto* pixel = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    std::fill(pixel, pixel + 3, static_cast<std::uint8_t>(grey));
+    pixel[3] = 255;
+  }
+  return platform::images::fromSurface(surface, "grey picture");
+}
+
 }  // namespace
 
+// Needs no Tiled: what a failure below would say is right.
+TEST(PictureDifference, TellsWhereAndByHowMuch) {
+  const auto ours = greyPicture({{5, 1, 100}, {2, 4, 60}, {7, 5, 3}});  // the last is within the slack
+  const auto other = greyPicture({{5, 1, 40}, {2, 4, 50}});
+  ASSERT_TRUE(ours && other);
+  EXPECT_EQ(describe(compare(*ours, *other)),
+            "2 of 48 pixels differ, by up to 60 of 255, within x 2 to 5 and y 1 to 4");
+  EXPECT_EQ(describe(compare(*ours, *ours)), "0 of 48 pixels differ");
+}
+
 TEST_F(HeldAgainstTiled, OrthogonalExamplesDrawAsTiledDrawsThem) {
-  const std::string offscreen = "QT_QPA_PLATFORM=offscreen timeout 120 ";
   std::vector<fs::path> maps;
   for (const auto& entry : fs::recursive_directory_iterator(dir_))
     if (entry.is_regular_file() && entry.path().extension() == ".tmx") maps.push_back(entry.path());
@@ -140,7 +240,7 @@
   for (const fs::path& tmx : maps) {
     const std::string name = fs::relative(tmx, dir_).generic_string();
     const fs::path json = fs::path(tmx).replace_extension(".json");
-    ASSERT_EQ(run(offscreen + "tiled --export-map --embed-tilesets json " + quote(tmx.string()) + " " +
+    ASSERT_EQ(run(std::string(kOffscreen) + "tiled --export-map --embed-tilesets json " + quote(tmx.string()) + " " +
                   quote(json.string()) + " >/dev/null 2>&1"),
               0)
         << "Tiled could not export " << name;
@@ -149,19 +249,16 @@
     const Value record = platform::json::decode(*text);
     if (record.get("orientation") != Value("orthogonal")) continue;
 
-    std::vector<std::string> objects;
-    objectLayers(record.get("layers"), objects);
-    std::string hide;
-    for (const std::string& layer : objects) hide += " --hide-layer " + quote(layer);
+    Example example{tmx, json, {}, {}};
+    layerNames(record.get("layers"), true, example.objects);
+    layerNames(record.get("layers"), false, example.drawn);
+    const std::string hide = hideOptions(example.objects);
 
     for (int scale : {1, 2}) {
       SCOPED_TRACE(name + " at scale " + std::to_string(scale));
       const fs::path stem = dir_ / (std::to_string(compared) + "_" + std::to_string(scale));
       const fs::path ours = stem.string() + "_quarrow.png", theirs = stem.string() + "_tiled.png";
-      const tooltest::ToolRun built = tooltest::runTool(
-          "render " + quote(fs::relative(json, dir_).generic_string()) + " --resources " + quote(dir_.string()) +
-              " --out " + quote(ours.string()) + " --scale " + std::to_string(scale) + hide + " </dev/null",
-          dir_.string());
+      const tooltest::ToolRun built = drawOurs(example, ours, scale, hide);
       if (built.status == 1) {
         // A map the engine refuses is the loader's affair: it says why, and there is nothing to compare.
         EXPECT_NE(built.all.find("Error: "), std::string::npos) << built.all;
@@ -169,17 +266,17 @@
         break;
       }
       ASSERT_EQ(built.status, 0) << built.all;
-      ASSERT_EQ(run(offscreen + "tmxrasterizer --no-smoothing --scale " + std::to_string(scale) + hide + " " +
-                    quote(tmx.string()) + " " + quote(theirs.string()) + " >/dev/null 2>&1"),
-                0);
+      ASSERT_EQ(drawTiled(example, theirs, scale, hide), 0);
       auto a = platform::images::load(ours.string());
       auto b = platform::images::load(theirs.string());
       ASSERT_TRUE(a && b);
       const Difference d = compare(*a, *b);
-      EXPECT_EQ(d.sizes, "") << "the pictures differ in size";
+      EXPECT_EQ(d.sizes, "") << "the pictures differ in size: " << ours.string() << " and " << theirs.string();
       if (!d.sizes.empty()) continue;
       const double share = static_cast<double>(d.differing) / static_cast<double>(d.pixels);
-      EXPECT_LE(share, kMostDiffering) << d.differing << " of " << d.pixels << " pixels differ";
+      // The message is made only when the check fails, so only then are the layers drawn one by one.
+      EXPECT_LE(share, kMostDiffering) << describe(d) << "\n  " << ours.string() << "\n  " << theirs.string()
+                                       << byLayer(example, stem, scale);
       char line[256];
       std::snprintf(line, sizeof line, "  %-36s x%d  %4d x %-4d  %8zu of %9zu pixels differ (%.3f%%)\n", name.c_str(),
                     scale, a->width, a->height, d.differing, d.pixels, 100 * share);
